Simplify how the index page names and tags its outputs. PageURL treats a root of "/" as its own case, which also cuts the first character off a relative path, and the script tag is spelled out twice. State each rule once, keep the rendered tags as they are, and have such a path named by its base name.

PageURL finds the part of `path` below `root` in three branches. The one for `r == "/"` exists because the general branch looks for a slash just after `r`, and the cleaned root "/" already ends in that slash. The special branch only checks that `p` is longer than one character, then drops the first one without checking that it is a slash. In RenderPage, the `js` function chooses between two full script tags that differ only in `type="module"`, so any change to the tag has to be made twice.

If the root always carries its trailing slash, one `starts_with` test covers both kinds of root, and the length of that prefix is where the relative part begins. `Clean` never returns an empty string, so calling `back()` on its result is safe. For the fallback, `fspath::Base` looks tempting, but it returns "/" for the path "/", where the present code yields an empty name. I therefore keep `rfind`. When there is no slash, `npos + 1` wraps to 0 and the whole path is kept, which deserves a comment. For the tag, only the optional attribute needs to vary.

With root "/srv/app", path "/srv/app/js/main.js" and an empty prefix, both forms give "/js/main.js". A sibling such as "/srv/app2/x.js" still falls back to "/x.js", because the prefix being compared is "/srv/app/". The one result that differs is a relative path under root "/": "main.js" gives "/ain.js" today and will give "/main.js". That fits the rule that a path outside the root goes by its base name. Callers probably pass absolute output paths, so I do not expect them to notice.

A test should pin down root "/" with both "/main.js" and "main.js", the sibling directory, and a path equal to the root. That last path still goes by its base name, and for "/" the result is still just the prefix with its slash. For the page, the tag should be checked with `Module` on and off: `<script src="/a.js" type="module"></script>` and `<script src="/a.js"></script>`, as now.

@@ -16,16 +16,11 @@
 
 std::string PageURL(const std::string& root, const std::string& path, const std::string& prefix) {
   std::string p = platform::fspath::Clean(path);
-  std::string r = platform::fspath::Clean(root);
-  std::string rel;
-  if (r == "/" && p.size() > 1) {
-    rel = p.substr(1);
-  } else if (p.size() > r.size() + 1 && p.starts_with(r) && p[r.size()] == '/') {
-    rel = p.substr(r.size() + 1);
-  } else {
-    auto slash = p.rfind('/');
-    rel = slash == std::string::npos ? p : p.substr(slash + 1);
-  }
+  // The root with its trailing slash, which "/" has already.
+  std::string dir = platform::fspath::Clean(root);
+  if (dir.back() != '/') dir += '/';
+  // Outside root the base name; without a slash npos + 1 is 0, the whole path.
+  std::string rel = p.substr(p.starts_with(dir) ? dir.size() : p.rfind('/') + 1);
   std::string base = prefix.empty() ? "/" : prefix;
   if (base.back() != '/') base += '/';
   return base + rel;
@@ -74,9 +69,9 @@
       {"js",
        [&] {
          std::string scripts;
+         const char* type = parts.Module ? " type=\"module\"" : "";
          for (const auto& url : parts.Scripts)
-           scripts += parts.Module ? Sprintf("<script src=\"%s\" type=\"module\"></script>", attr(url).c_str())
-                                   : Sprintf("<script src=\"%s\"></script>", attr(url).c_str());
+           scripts += Sprintf("<script src=\"%s\"%s></script>", attr(url).c_str(), type);
          return scripts;
        }},
       {"css",
